The log lines that the update check writes when it fails often do not help the person reading them. A rejected manifest address is reported without saying what is wrong with it. A failed connection appears as status 0. The size and time limits are mentioned without their values, a JSON failure gives no reason, and an empty manifest logs nothing. Please reword these messages so that each failure states its cause, and name the manifest concerned once a request has been sent. The existing opening phrases should stay searchable, and what the check returns must not change.

The update check answers every failure with std::nullopt, so a caller cannot tell one failure from another. The KDS program, for instance, awaits check(m_source.manifest) and receives an optional and nothing more. Apart from the "network" line that RedirectGuard leaves for a refused redirect, the log under lcUpdate is therefore the one place where the cause can be read, and its wording is in effect the user interface for whoever runs the update server. At present that wording leaves out most of what the code already knows when it gives up.

The address test is the first example. It joins !url.isValid() and url.isRelative(), and both lead to the same warning, "No valid update manifest address configured". An empty address, an address that QUrl cannot parse and an address with its scheme forgotten are three different mistakes, and the last one is easy to overlook in a configuration. I want the warning to say which of them applies, and to show the address when only the scheme is missing.

The status branch is the hardest to read. It prints the number and then reply->errorString(), in quotes. When the connection is refused there is no HTTP answer, so toInt() gives 0 and the line reads "Update check failed: 0" followed by Qt's text. Zero is an artefact of the missing attribute, not something that a server sent. In the opposite case, a status such as 304 can arrive without a network error, and errorString() then has only its default "Unknown error" to offer, which suggests a fault that does not exist.

So I split that branch by what actually happened. A status other than 0 that lies outside 200-299 becomes "the server answered with status 304", and Qt's error text follows only when reply.error() reports an error. I keep that text because it can carry more than the number does, for example when Qt gives up on a chain of redirects. A missing status becomes "no HTTP answer: " plus the error text, and a good status with an error becomes "the answer broke off: " plus the error text.

The transfer timeout needs wording of its own. When it expires, Qt aborts the reply, and the usual text for that is about a canceled operation, although nobody canceled anything. At this point in check() both guards have already been ruled out, so a canceled reply has most probably run into kTimeoutMs. Qt versions may differ in whether they report OperationCanceledError or TimeoutError here, so I treat the two alike and write "no bytes arrived for 8000 ms". The status test comes before it, so that a 404 whose error page stalls is still reported as a 404.

The guard branch already distinguishes its three causes, and I leave their order alone. What it lacks is the limits themselves. "The manifest is too large" invites the question of how large it may be, so the line now adds "(over 256 KiB)", computed from kMaxManifestBytes. The deadline line adds the value of m_manifestDeadline, which is 20000 ms by default. I print milliseconds rather than seconds because setManifestDeadline accepts any number of them, and a short deadline would otherwise be rounded to 0.

The body has two gaps. An empty or blank body returns std::nullopt without a word, so a file that was published empty leaves no line from this branch at all; it now logs "the manifest is empty". The JSON branch fills in parseError but never uses its text. For a broken document I add parseError.errorString() and the offset. For a document that parses but is not an object, there is no parse error to quote, so the line says that the top level is not an object.

Two inputs show the difference. For a reply with status 200 and the body [1], the present lines log "Update manifest is not a JSON object" and stop there; the new line continues with ": its top level is not an object" and then the manifest address. For a reply with status 200 and a body of two spaces, the present lines log nothing, while the new ones write "Update check failed: the manifest is empty" and the address. Both checks still end in std::nullopt.

Naming the address matters because check(url) accepts any manifest, and a program may have one of its own. I show it through toDisplayString without login, query and fragment, since scheme, host and path are enough to recognise a manifest. For the same reason the warning about the address does not tell the reader to set VELMORA_UPDATE_MANIFEST_URL: the caller may have taken the address from somewhere else, and the advice would then be wrong.

I considered returning the cause to the caller instead, but that changes the declared result type and every program that awaits it, for information that only an operator needs. I also considered building each sentence on the spot in check(). That would bury the sequence of tests under text, so the wording goes into small functions in the unnamed namespace, and check() keeps its short branches. The pieces are streamed with noquote() rather than put into one pattern, because a percent-encoded path could be mistaken for an arg() place marker.

The opening phrases stay as they are: "No valid update manifest address configured", "Update check failed:" and "Update manifest is not a JSON object". Somebody may search logs for them, and a test that looks for such a phrase keeps finding it. A test that compares a whole line would need the new text, and whether one exists still has to be checked. The log levels stay too, with a warning for the address and info for the rest.

A test can install a message handler and run the check against a small local server. It should pin down that an empty address and one without a scheme give different warnings, that a refused connection no longer mentions status 0, that a 304 does not say "Unknown error", and that a blank body writes one line. It should also confirm that each of these still yields std::nullopt, because only the text is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Fetches a JSON manifest over HTTP and turns it into an UpdateInfo. check() picks the address and
  * passes it to check(url), which sends one GET, waits for the reply to end and then tests the
- * guards, the status and the body in turn. A test that fails ends the check with std::nullopt
- * rather than an exception.
+ * guards, the status and the body in turn. A test that fails writes one log line with the cause and
+ * ends the check with std::nullopt rather than an exception.
  */
 #include "UpdateService.h"
 
@@ -37,6 +37,47 @@
 constexpr int kTimeoutMs = 8000;
 // A manifest is a few lines of JSON.
 constexpr qint64 kMaxManifestBytes = 256 * 1024;
+
+// The manifest address as the log shows it: without login, query and fragment.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What is wrong with an address that is invalid or relative.
+QString addressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed as a URL");
+    return QStringLiteral("it has no scheme: ") + shownAddress(url);
+}
+
+// Why a reply that neither guard ended is of no use. `status` is 0 without an HTTP answer.
+QString replyProblem(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status != 0 && (status < 200 || status > 299)) {
+        const QString answer = QStringLiteral("the server answered with status %1").arg(status);
+        // Without an error, errorString() is only "Unknown error".
+        if (error == QNetworkReply::NoError)
+            return answer;
+        return answer + QStringLiteral(": ") + reply.errorString();
+    }
+    // No guard aborted the reply, so the transfer timeout did.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no bytes arrived for %1 ms").arg(kTimeoutMs);
+    if (status == 0)
+        return QStringLiteral("no HTTP answer: ") + reply.errorString();
+    return QStringLiteral("the answer broke off: ") + reply.errorString();
+}
+
+void logFailure(const QUrl &url, const QString &reason)
+{
+    qCInfo(lcUpdate).noquote() << "Update check failed:" << reason << "- manifest"
+                               << shownAddress(url);
+}
 } // namespace
 
 UpdateService::UpdateService(QString programVersion)
@@ -63,7 +104,8 @@
     // An address without a scheme, such as "host/manifest.json", can be valid to QUrl yet is
     // relative, so both tests are needed.
     if (!url.isValid() || url.isRelative()) {
-        qCWarning(lcUpdate) << "No valid update manifest address configured";
+        qCWarning(lcUpdate).noquote()
+                << "No valid update manifest address configured:" << addressProblem(url);
         co_return std::nullopt;
     }
 
@@ -84,27 +126,39 @@
 
     // The guards are asked before the reply's own error, so the log names the exact cause.
     if (redirects.refused() || limits.tooLarge() || limits.overDeadline()) {
-        qCInfo(lcUpdate).noquote()
-                << "Update check failed:"
-                << (redirects.refused()         ? redirects.message()
-                            : limits.tooLarge() ? QStringLiteral("the manifest is too large")
-                                                : QStringLiteral("no complete answer in time"));
+        QString reason;
+        if (redirects.refused())
+            reason = redirects.message();
+        else if (limits.tooLarge())
+            reason = QStringLiteral("the manifest is too large (over %1 KiB)")
+                             .arg(kMaxManifestBytes / 1024);
+        else
+            reason = QStringLiteral("no complete answer in time (%1 ms)")
+                             .arg(m_manifestDeadline.count());
+        logFailure(url, reason);
         co_return std::nullopt;
     }
     // Without an HTTP answer the attribute is missing and toInt() gives 0, which falls outside
     // 200-299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        qCInfo(lcUpdate) << "Update check failed:" << status << reply->errorString();
+        logFailure(url, replyProblem(*reply, status));
         co_return std::nullopt;
     }
     const QByteArray body = limits.body();
-    if (body.trimmed().isEmpty())
+    if (body.trimmed().isEmpty()) {
+        logFailure(url, QStringLiteral("the manifest is empty"));
         co_return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qCInfo(lcUpdate) << "Update manifest is not a JSON object";
+        QString reason = QStringLiteral("its top level is not an object");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset));
+        qCInfo(lcUpdate).noquote() << "Update manifest is not a JSON object:" << reason
+                                   << "- manifest" << shownAddress(url);
         co_return std::nullopt;
     }
     co_return UpdateInfo::fromJson(document.object(), m_programVersion);
